The board check asks the host about a directory entry in two places, each with its own stat call and link test. It also passes one half-filled listing through several helpers, and `RunBoardCheck` has to clear that listing and fill it again when the directory cannot be listed. The rule that links are never followed should be stated once, and `RunBoardCheck` should receive a finished listing and not have to know how it was gathered. Keep the report, messages and exit status as they are, including for a directory that may be searched but not listed.

The listing that the board check hands to `CheckBoard` is put together in pieces. `RunBoardCheck` declares an empty `BoardListing`, `ListBoard` fills it through a reference, and if that fails `RunBoardCheck` sets `unlisted_reason`, clears `entries` and calls `LookUpBoardNames` on the same object. Finally it stores the result of `HandOffWritable`, which itself takes the whole unfinished listing. To know what state the object is in at any point, I have to read all of these functions together.

The second problem is that the same question is asked of the host twice. `IsSymlink` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISLNK`, and the loop in `LookUpBoardNames` does exactly the same with its own `struct stat`. The door never follows a link, so this flag is a rule of the check and not a detail. If someone changed one call and forgot the other, a listed board and an unlisted one would be judged differently.

The two calls differ in how they treat failure, and that explains why they were not shared. `IsSymlink` folds "the stat failed" and "it is not a link" into a single `false`, which suits `ListBoard` because `readdir` has already given the name. `LookUpBoardNames` needs to tell those cases apart, because there a failed stat means that the name must not be recorded. A bool cannot serve both, but an optional entry can.

So I replace `IsSymlink` with `LookUpEntry`, which returns a `std::optional<BoardListing::Entry>`: nothing when `fstatat` fails, otherwise the name and whether it is a link. `LookUpBoardNames` stores the entry only if there is one. `ListBoard` uses `value_or` with the name and `false`, so a name that disappears between `readdir` and the stat stays in the listing as a non-link, just as it does today. I put a short comment on that fallback, since it would otherwise look like an oversight.

Next, the helpers stop writing into a caller's object. `ListBoard` returns its entries or nothing, and `LookUpBoardNames` returns its entries, which are empty if the directory cannot be opened. Both deal only with the map, so I give its type a local name, `BoardEntries`, taken with `decltype` from the `entries` member. That way the map type is not written out a second time and cannot drift from the declaration of `BoardListing`.

The call to `listing.entries.clear()` then has no place left. It does nothing even now: `ListBoard` returns `false` only when `opendir` fails, and that happens before anything is inserted. With a returned value, the failed attempt has no entries to leave behind, so a reader no longer has to check whether the clearing matters.

A new function, `ReadListing`, holds the sequence: try to list, otherwise record the reason and look the names up, then decide whether the hand-off file is writable. `RunBoardCheck` calls it once and gets a `const BoardListing`. The order matters in one spot, because `std::strerror(errno)` must run before `LookUpBoardNames` makes further system calls that could overwrite `errno`. I keep it as the first statement of the failure branch. Between the failed `opendir` and that statement there is only the return of an empty optional, which makes no system call.

I considered merging `ListBoard` and `LookUpBoardNames` around one shared descriptor, since both begin by opening the same directory. I decide against it. Listing needs read permission, while the fallback opens with `O_PATH` precisely because that permission may be missing, so the two opens are different on purpose. I also considered a small owning wrapper for the `DIR*` and the descriptor, but each function has a single close at its end, and a wrapper would add more code than it saves.

`HandOffWritable` needs only the entries, so it takes those in place of the listing whose `hand_off_writable` member it is used to compute. I also turn its condition round so that the short case, no hand-off file at all, returns first. The checks are the same: without an entry the directory must allow `W_OK | X_OK`, and with one it must not be a link and its file must allow `W_OK`.

Take a listable directory that holds `correo.bat` as a symbolic link. Today `ListBoard` stores the key `CORREO.BAT` with the name `correo.bat` and `symlink` true, and `HandOffWritable` gives false. Under the new lines `LookUpEntry` returns that same name and true, the entry lands under the same key, and `hand_off_writable` is again false. If `correo.bat` and `CORREO.BAT` both exist, the capital spelling still wins in either `readdir` order, because the test remains "key absent, or name equal to its upper-cased form".

Now take a directory with search permission only, containing `BBS.MNU` and `1.TXT`. Today `ListBoard` returns `false`, the reason becomes the text for `EACCES`, and the lookup records those two names and skips the absent ones. Under the new lines `ListBoard` returns nothing, `unlisted_reason` gets the same text, and `LookUpBoardNames` returns a map with the same two keys. `RunBoardCheck` still reads the listing only after `RootedAt` has succeeded, so a directory that cannot be reached still ends with the message on `stderr` and status 2. `main` simply returns whatever `RunBoardCheck` gives, so nothing changes for it.

Since results should not move, a test should compare behaviour through `RunBoardCheck`. It should cover a linked hand-off file, two spellings of one name, and a directory with its read permission taken away, the last of these not run as root because root can list it anyway. The only other thing that has to change is the include list: `<optional>` and `<utility>` come in because this code now uses `std::optional` and `std::move` directly.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/board_report.h"
@@ -24,54 +26,74 @@
 namespace quorvel::app {
 namespace {
 
-// Whether `directory/name` is a symbolic link, as the door (which never follows one) sees it.
-bool IsSymlink(int directory, const std::string& name) {
+// Entries by their upper-cased names, as the listing holds them.
+using BoardEntries = decltype(BoardListing::entries);
+
+// The entry `directory/name` as the door (which never follows a symbolic link) sees it;
+// nothing when the host gives no status for it.
+std::optional<BoardListing::Entry> LookUpEntry(int directory, const std::string& name) {
   struct stat status {};
-  return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return BoardListing::Entry{name, S_ISLNK(status.st_mode)};
 }
 
-// Whether the door could create or rewrite CORREO.BAT in `directory`.
-bool HandOffWritable(const std::string& directory, const BoardListing& listing) {
-  const auto hand_off = listing.entries.find(door::kHandOffFile);
-  if (hand_off != listing.entries.end()) {
-    return !hand_off->second.symlink && access((directory + "/" + hand_off->second.name).c_str(), W_OK) == 0;
-  }
-  return access(directory.c_str(), W_OK | X_OK) == 0;
+// Whether the door could create or rewrite CORREO.BAT in `directory`, which holds `entries`.
+bool HandOffWritable(const std::string& directory, const BoardEntries& entries) {
+  const auto hand_off = entries.find(door::kHandOffFile);
+  if (hand_off == entries.end()) return access(directory.c_str(), W_OK | X_OK) == 0;
+  const BoardListing::Entry& entry = hand_off->second;
+  return !entry.symlink && access((directory + "/" + entry.name).c_str(), W_OK) == 0;
 }
 
-// The directory's entries; false (errno set) when it cannot be listed.
-bool ListBoard(const std::string& directory, BoardListing& listing) {
+// The directory's entries; nothing (errno set) when it cannot be listed.
+std::optional<BoardEntries> ListBoard(const std::string& directory) {
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return std::nullopt;
+  BoardEntries entries;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // An entry spelled exactly in capitals wins, as the door's own name matching does.
     const std::string upper = machine::AsciiUpper(name);
-    const auto found = listing.entries.find(upper);
-    if (found == listing.entries.end() || name == upper) listing.entries[upper] = {name, IsSymlink(dirfd(dir), name)};
+    if (!entries.contains(upper) || name == upper) {
+      // A name the host gives no status for is still listed, as no link.
+      entries[upper] = LookUpEntry(dirfd(dir), name).value_or(BoardListing::Entry{name, false});
+    }
   }
   closedir(dir);
-  return true;
+  return entries;
 }
 
 // A directory that may be searched but not listed: the door reaches its files by their
 // exact names only, so the check looks up exactly those (the board's files and the item
 // file of every letter and digit key) instead of listing.
-void LookUpBoardNames(const std::string& directory, BoardListing& listing) {
+BoardEntries LookUpBoardNames(const std::string& directory) {
+  BoardEntries entries;
   const int dir = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return entries;
   std::vector<std::string> names{door::kConfigurationFile, door::kMenuFile, door::kHandOffFile};
   for (const char key : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
     names.push_back(std::string(1, key) + std::string(door::kItemFileSuffix));
   }
   for (const std::string& name : names) {
-    struct stat status {};
-    if (fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      listing.entries[name] = {name, S_ISLNK(status.st_mode)};
-    }
+    if (const auto entry = LookUpEntry(dir, name)) entries[name] = *entry;
   }
   close(dir);
+  return entries;
+}
+
+// All that the host tells of the board in `directory`.
+BoardListing ReadListing(const std::string& directory) {
+  BoardListing listing;
+  if (auto entries = ListBoard(directory)) {
+    listing.entries = std::move(*entries);
+  } else {
+    // The door needs only search permission; the check goes on with what it can reach.
+    listing.unlisted_reason = std::strerror(errno);
+    listing.entries = LookUpBoardNames(directory);
+  }
+  listing.hand_off_writable = HandOffWritable(directory, listing.entries);
+  return listing;
 }
 
 }  // namespace
@@ -84,20 +106,13 @@
   const std::string directory = argc >= 3 ? argv[2] : ".";
   std::vector<std::string> args;
   for (int i = 3; i < argc; ++i) args.emplace_back(argv[i]);
-  BoardListing listing;
   std::unique_ptr<host::HostDrive> drive = host::HostDrive::RootedAt(directory);
   if (drive == nullptr) {
     std::fprintf(stderr, "quorvel: --check: cannot read the directory %s: %s\n", directory.c_str(),
                  std::strerror(errno));
     return 2;
   }
-  if (!ListBoard(directory, listing)) {
-    // The door needs only search permission; the check goes on with what it can reach.
-    listing.unlisted_reason = std::strerror(errno);
-    listing.entries.clear();
-    LookUpBoardNames(directory, listing);
-  }
-  listing.hand_off_writable = HandOffWritable(directory, listing);
+  const BoardListing listing = ReadListing(directory);
   ReadOnlyDrive read_only(*drive);
   const BoardReport report = CheckBoard(read_only, listing, directory, args, args.empty(), EnvironmentSetting);
   std::fwrite(report.text.data(), 1, report.text.size(), stdout);
